The rules for the "AdminAccount" text are hard to follow. ReadAdminAccount mixes the registry query with deciding which value types and endings count as text. SplitAdminAccount handles the three spellings, "login@domain", "domain\login" and "domain/login", in two near-identical stretches, so their order of preference has to be worked out from the control flow. Please rework both so that the rules for the stored value stand apart from the query, and the spellings with their order are stated in one place. Every account must be read, split or refused exactly as it is today.

ReadAdminAccount does two jobs in one body. It queries the value into a local buffer, and then it decides whether the returned bytes are an acceptable text. The second job has five separate exits: one for a wrong type, one for an empty value, one for an odd byte count, one for a missing last null and one for a REG_MULTI_SZ value without its second null. None of these exits needs the key any more. They depend only on the type, the buffer and the size, yet a reader meets them as the tail of a registry call.

SplitAdminAccount has a different form of the same problem. The '@' case has its own find, its own two assignments and its own return. The backslash and the slash have a find each and share a second pair of assignments, with the domain first instead of the login. The order of preference is '@', then the backslash, then the slash, but no line of the function says so in full. The comment covers only the '@', and the rest follows from a find that runs when the previous one gave npos.

Both functions are declared in the header, and the tests call each of them directly as well as through CheckGreetingAccount. Their names, parameters and results therefore have to stay. The work belongs inside the unnamed namespace and the two bodies, with no new declaration for anyone else. I want a reorganisation of the rules and no new rule, because a different result here would change which greetings are accepted.

For the stored value I move the decision into a local function, DecodeAccountValue, which takes the type, the characters, the byte count and the output string. ReadAdminAccount then opens the key, queries the value and returns what DecodeAccountValue says. The function sees only what the query returned, so the rules can be checked by reading that one function. The type is still tested before the size, so an empty value of a non-text type is refused, while an empty value of a text type gives an empty string and true.

Today the ending is tested by index: first buffer[cch - 1], then buffer[cch - 2] for REG_MULTI_SZ, with a guard that cch is at least 2. I prefer to state the rule as a number of nulls, one for a plain text and two for a list, and to apply a single test to that many characters at the end. A std::u16string_view over the value does this without a copy: find_first_not_of, started at the size minus the number of nulls, must find nothing. The size has to be compared with the number of nulls first, since the subtraction would otherwise wrap for a list of one character.

A list value shows that both ways agree. Take a REG_MULTI_SZ holding corp\svc and two nulls, which is 10 characters and cb 20. The present lines find zeros at indexes 9 and 8 and assign the text up to the first null, which is corp\svc. The new function looks from index 8 onwards, finds only nulls, and cuts at the first null, also at index 8. With only one null, cb is 18 and cch is 9. The present lines then find the letter c at index 7 and return false, and the new search starts at 7, stops on the same letter and returns false.

The extraction of the text needs some care. The present assign(buffer) stops at the first null, so a value with a null in the middle yields only the part before it. The new code must do the same, so it takes the part of the view before the first null and not merely the view without its last characters. By that point the ending has been checked, so the search for a null always succeeds. For a list this also keeps the first string and ignores the later ones.

For the spellings I use a small constant table, kAccountForms, with one row for each separator. A row holds the character and whether the login comes before it. The loop tries the rows in order, and the first character that occurs in the account decides. The preference is then simply the order of the rows. A shared helper for the two assignments would also remove the repetition, but it would leave the order hidden in the chain of finds, and that order is the part that is awkward to read.

Searching for any of the three characters with one find_first_of would look shorter, but it would be wrong. It picks the leftmost separator, whereas the present code picks by kind. Take the account a/b\c. There is no '@', the backslash is found at index 3, and so the domain is a/b and the login is c. A leftmost search would split at the slash and give the domain a. With the table, the '@' row finds nothing and the backslash row matches at index 3, so the result remains a/b and c.

The '@' row needs the same check because its parts are swapped. For svc@corp the present code finds index 3 and writes svc to the login and corp to the domain. In the loop, bLoginFirst directs the first part to pstrLogin and the second to pstrDomain, which gives the same pair. An account with none of the three characters runs through all the rows and returns false without touching either output, as it does now. A separator at the very end still gives an empty second part, because substr at the full length is valid.

The existing tests of both functions should pass unchanged, and that is the main check on this work. If they do not already cover them, I would pin down a REG_MULTI_SZ value with one null, a REG_MULTI_SZ value of a single null character, an empty value of a text type and one of a binary type. For the split, the useful cases are those with two kinds of separator, such as a/b\c and corp\svc@x, because they fix the order of the rows. The last of these gives the login corp\svc and the domain x.

The remaining parts are small. The view type needs string_view, which I include directly since this code now names it. The comment about the size and the last null moves with the checks it explains, and its example is reworded for the new function. The opening comment of the file gains a remark that the accepted values and spellings are each set out in one place. CheckGreetingAccount needs no change, because it uses the two functions only through their present signatures.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a peer's greeting names the account that the service is set up with, and whether
  * its password is right. The expected account is read from the registry as one text and split into
- * domain and login. The greeting must match both, ignoring case, before the password is tried with
+ * domain and login; the values and the spellings that are accepted are each set out in one place
+ * below. The greeting must match both parts, ignoring case, before the password is tried with
  * a real service logon. The wipe helpers overwrite passwords once they have been used.
  */
 #include "kxlink/greeting_check.h"
 
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kxlink/text.h"
@@ -17,6 +19,25 @@
 #include "win32/sync.h"
 
 namespace {
+
+// Takes the first text out of a registry value of cb bytes; a value of no bytes is an empty text.
+// Registry text need not end in a null, so the size must be whole characters and the last one a
+// null, the last two for a list: "ab" gives cb 6, a value of 3 characters and value[2] 0. False
+// for a value that ends otherwise or is of another type.
+bool DecodeAccountValue(DWORD dwType, const WCHAR* pchValue, DWORD cb, std::u16string* pstrText) {
+  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) return false;
+  if (cb == 0) {
+    pstrText->clear();
+    return true;
+  }
+  if (cb % sizeof(WCHAR) != 0) return false;
+  const std::u16string_view value(pchValue, cb / sizeof(WCHAR));
+  const size_t cNulls = dwType == REG_MULTI_SZ ? 2 : 1;
+  if (value.size() < cNulls) return false;
+  if (value.find_first_not_of(u'\0', value.size() - cNulls) != std::u16string_view::npos) return false;
+  pstrText->assign(value.substr(0, value.find(u'\0')));
+  return true;
+}
 
 // Closes a registry key at scope end.
 class CRegKey {
@@ -33,6 +54,15 @@
 
 constexpr DWORD kAccountBufferBytes = 520;
 
+// One spelling of an account: the character that splits it and which part stands before it.
+struct AccountForm {
+  WCHAR chSeparator;
+  bool bLoginFirst;
+};
+
+// In order of preference: "svc@corp", "corp\svc" and "corp/svc" all give domain corp and login svc.
+constexpr AccountForm kAccountForms[] = {{u'@', true}, {u'\\', false}, {u'/', false}};
+
 }  // namespace
 
 bool ReadAdminAccount(std::u16string* pstrAccount) {
@@ -45,35 +75,21 @@
   if (RegQueryValueExW(key.get(), u"AdminAccount", nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer), &cb) !=
       ERROR_SUCCESS)
     return false;
-  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) return false;
-  if (cb == 0) {
-    pstrAccount->clear();
-    return true;
-  }
-  // Registry text need not end in a null, so the size must be whole characters and the last one a
-  // null: "ab" gives cb 6, cch 3 and buffer[2] 0.
-  if (cb % sizeof(WCHAR) != 0) return false;
-  const DWORD cch = cb / sizeof(WCHAR);
-  if (buffer[cch - 1] != 0) return false;
-  if (dwType == REG_MULTI_SZ && (cch < 2 || buffer[cch - 2] != 0)) return false;
-  pstrAccount->assign(buffer);
-  return true;
+  return DecodeAccountValue(dwType, buffer, cb, pstrAccount);
 }
 
 bool SplitAdminAccount(const std::u16string& strAccount, std::u16string* pstrDomain, std::u16string* pstrLogin) {
-  // '@' wins over the separators: "svc@corp" and "corp\svc" both give domain corp and login svc.
-  size_t at = strAccount.find(u'@');
-  if (at != std::u16string::npos) {
-    *pstrLogin = strAccount.substr(0, at);
-    *pstrDomain = strAccount.substr(at + 1);
+  // The form decides, not the place in the text: "a/b\c" splits at the '\'.
+  for (const AccountForm& form : kAccountForms) {
+    const size_t at = strAccount.find(form.chSeparator);
+    if (at == std::u16string::npos) continue;
+    std::u16string* const pstrFirst = form.bLoginFirst ? pstrLogin : pstrDomain;
+    std::u16string* const pstrSecond = form.bLoginFirst ? pstrDomain : pstrLogin;
+    *pstrFirst = strAccount.substr(0, at);
+    *pstrSecond = strAccount.substr(at + 1);
     return true;
   }
-  size_t sep = strAccount.find(u'\\');
-  if (sep == std::u16string::npos) sep = strAccount.find(u'/');
-  if (sep == std::u16string::npos) return false;
-  *pstrDomain = strAccount.substr(0, sep);
-  *pstrLogin = strAccount.substr(sep + 1);
-  return true;
+  return false;
 }
 
 LONG CheckGreetingAccount(LPCWSTR szDomain, LPCWSTR szLogin, LPCWSTR szPassword) {
